The readers for a desktop protocol, an associated domain, the Windows updater settings and the updater section each keep their accepted field names in one place and the handling of those fields in another, and only position links the two. Inserting or reordering a name can silently store a value in the wrong member, and required members need separate flags as well. In these four readers, a field's names, its destination and whether it is required should be stated together. Accepted spellings, defaults, error texts and the order in which errors are reported must stay as they are.

These four readers share one weakness. Each declares a `forms` table of accepted names and passes `read_fields` a callback that receives the index of the matched entry and its value. The callback then turns that index back into a member, through a `switch` in `read_protocol`, `read_domain` and `read_updater_section` and through a comparison with 0 in `read_windows`. The table and the branches are two lists describing the same thing, and the header comment has to warn that they must stay in the same order.

The compiler cannot help when they drift apart, because many neighbouring members have the same type. In `read_updater_section`, five consecutive entries are booleans. Suppose somebody moves `allowDowngrades` ahead of `requireSignedVersion` in `forms` and forgets the cases. The input `{"pubkey": "k", "allowDowngrades": true}` then matches index 6, and case 6 sets `require_signed_version`. Nothing fails to compile, and no error is returned. `read_domain` carries the same risk with its four path lists.

Required members add a third thing to keep in step. `host` has `has_host`, which its case sets, and `pubkey` has `has_pubkey`. Each flag also needs a check after the walk with the field name written out again in the message. Making another member required means touching the table, the case, a local variable and the check.

I want one table entry to say everything about a member. A small `Field<T>` struct can hold the `FieldForms`, a function that reads the value into the record, and a `required` flag that defaults to false. A generic `read_record` can then do the walk for any record type. The index still exists inside it, but it only selects an entry of the same table that supplied the name, so the name and its handling cannot separate.

Most members need the same action: call a value reader and move its result into a member. I can express that as a function template, `store`, whose template arguments are the member pointer and the reader. An entry such as `{{"host"}, store<&AssociatedDomain::host, read_string>, true}` is then complete on its own. Because the function pointer in `Field<T>` fixes the record type, that type is deduced, and a member pointer of an unrelated struct does not compile.

The smaller alternative is to replace the numeric cases with an enum per reader. That would make the cases easier to read, but the enum would still have to follow the table's order, so the dependency on position would remain. Another option is to look each member up by name instead of walking the object. I reject that because `read_fields` also refuses duplicate fields and decides which error comes first, and those results should not move.

The value readers therefore need one common signature. `read_string`, `read_bool` and `read_string_list` already take the value and the field name. `read_role`, `read_install_mode` and `read_endpoints` take only the value and write their field name as a literal, so I give them the second parameter. `read_record` always passes `forms.name`, the field's own name, even when the input uses another spelling. A number under `install-mode` is therefore still reported against `installMode`, as it is today.

`assign` currently requires the target and the result to have the same type. That is why `read_protocol` reads `name` into a local string before moving it into the optional. If the target type is a separate template parameter, a `std::string` result can be assigned directly to a `std::optional<std::string>`. `assign` returns the error before it touches the target, so a failed read still leaves the optional unset.

`windows` needs more care, because null there means that the member is absent. If it went through `store`, null would reach `read_windows` and probably be refused as a non-object. I keep the rule in a short `store_windows` function that returns success for null and otherwise assigns the settings read by `read_windows`. I do not want a general flag for accepting null in `Field`, because `windows` is the only entry in these four tables that would use it.

The order of errors is the behaviour that is easiest to break. Today the missing-field check runs only after `read_fields` has succeeded, so a bad value in a present member takes precedence. `read_record` keeps that order: it marks the entry as seen, runs its reader, returns any error from the walk, and only then looks for required entries that were not seen. In `read_updater_section`, the rule about endpoint schemes still comes after the missing `pubkey` check, because it needs the final value of the insecure transport flag.

A domain given as `{"scheme": ["https"]}` shows that the two versions agree. Today case 0 fills `scheme`, `has_host` stays false, and the result is "missing field `host`". With the table, entry 0 fills `scheme`, entry 1 is required but not seen, and the message built from its name is the same text. For `{"host": "a.example"}`, both versions return that host with `app_link` still true.

For the updater, take `{"pubkey": "k", "allow-downgrades": true, "windows": null}`. The present code reaches the default case for the downgrade flag, stores true, leaves `windows` unset and accepts the section. The new table selects the `allowDowngrades` entry through its second spelling, stores true in the same member, and `store_windows` leaves the optional alone. Without the `pubkey` member, both versions return "missing field `pubkey`". Some callers read this section directly, while others go through `initialize_updater_section`, so the plain reader texts matter as much as the wrapped ones.

The link section's own reader keeps its callback, and the header comment has to say so, since it currently describes every reader as index-driven. Its two members hold lists assembled from several items rather than single values handed to one reader. The comments on the protocol and domain readers also mention case indexes or `has_host`, so they have to change with the code. The tables can remain `static constexpr`, because they hold only string views, function pointers and booleans. `read_record` copies the names into a `std::array`, because `read_fields` expects a contiguous span of `FieldForms`; that copy covers at most eight small entries per call.

Tests should set each updater boolean alone, in both spellings, and check that only its own member changes. A similar case for each of the domain's four path lists would catch a wrong member pointer in an entry, which the compiler still accepts when the types match. I would also pin a domain with a wrongly typed `path` and no `host`, where the `path` error must come first, and a null `windows` member, which must leave the optional unset. The exact missing-field texts deserve checks too, since they are now built from the table instead of being written out.

@@ -1,15 +1,18 @@
 /*
  * Builds the two built-in service sections as JSON and reads such sections back into typed
- * records, with the messages each service's reader gives. Every reader passes read_fields a table
- * of accepted field names and a callback that switches on the index of the matched entry, so the
- * cases must stay in the table's order. Required members are tracked with flags set inside the
- * callback and checked after the walk, so errors in a field's own value are reported first. The
+ * records, with the messages each service's reader gives. A record reader lists its members in one
+ * table, where an entry holds the accepted names, the function that stores the value and whether
+ * the member is required, and read_record does the walk. The link section's own reader is the
+ * exception: its callback compares the index of the matched entry, so its branches must stay in
+ * the order of its table. Required members are checked after the walk, so errors in a field's own
+ * value are reported first. The
  * initialize wrappers add both error prefixes, so a refusal reads the way a failed service start
  * is reported.
  */
 #include "config/sections.h"
 
 #include <algorithm>
+#include <array>
 
 #include "skelvane/settings.h"
 
@@ -56,72 +59,85 @@
 namespace {
 
 // Moves a successful read into `out` and passes a failure back unchanged, leaving `out` as it was.
-// This keeps each switch case below to one line.
-template <class T>
-Result<void> assign(T& out, Result<T> r) {
+// `out` may also be an optional of the type read; it is set only on success.
+template <class Out, class T>
+Result<void> assign(Out& out, Result<T> r) {
   if (!r.ok()) return r.error();
   out = std::move(r).value();
   return {};
 }
 
+// One member of a record of type T: the names it is accepted under, the function that reads its
+// value into the record, and whether it must be present. `read` is given the member's own name for
+// its messages, whichever spelling the section uses.
+template <class T>
+struct Field {
+  FieldForms forms;
+  Result<void> (*read)(T& record, const Json& value, std::string_view name);
+  bool required = false;
+};
+
+// The usual Field::read: passes the value to the reader `Read` and keeps the result in `Member`.
+template <auto Member, auto Read, class T>
+Result<void> store(T& record, const Json& value, std::string_view name) {
+  return assign(record.*Member, Read(value, name));
+}
+
+// Reads the members of `v` that `fields` lists into a new record. Members that are absent keep the
+// struct defaults. A missing required member is reported only after every present one has read
+// cleanly.
+template <class T, size_t N>
+Result<T> read_record(const Json& v, const Field<T> (&fields)[N]) {
+  std::array<FieldForms, N> forms;
+  for (size_t i = 0; i < N; ++i) forms[i] = fields[i].forms;
+  std::array<bool, N> seen{};
+  T record;
+  auto r = read_fields(v, forms, [&](size_t i, const Json& value) -> Result<void> {
+    seen[i] = true;
+    return fields[i].read(record, value, fields[i].forms.name);
+  });
+  if (!r.ok()) return r.error();
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].required && !seen[i]) return Error{"missing field `" + std::string(fields[i].forms.name) + "`"};
+  return record;
+}
+
 // Non-strings fail before any comparison. Strings must equal one of the four names exactly, case
 // included, so "editor" gets the unknown role message.
-Result<ProtocolRole> read_role(const Json& v) {
+Result<ProtocolRole> read_role(const Json& v, std::string_view field) {
   static constexpr std::pair<std::string_view, ProtocolRole> roles[] = {{"Editor", ProtocolRole::Editor},
                                                                         {"Viewer", ProtocolRole::Viewer},
                                                                         {"Shell", ProtocolRole::Shell},
                                                                         {"None", ProtocolRole::None}};
-  if (!v.is_string()) return invalid_type("role", "a string", v);
+  if (!v.is_string()) return invalid_type(field, "a string", v);
   for (const auto& [name, role] : roles)
     if (v.get_ref<const std::string&>() == name) return role;
   return Error{"unknown role `" + v.get<std::string>() + "`, expected one of `Editor`, `Viewer`, `Shell`, `None`"};
 }
 
-// Case indexes follow `forms`: 0 is schemes, 1 domains, 2 role and 3 name. Fields that are absent
-// keep the struct defaults, so role stays Viewer.
+// No member is required. An absent role stays Viewer and an absent name stays unset.
 Result<DesktopProtocol> read_protocol(const Json& v) {
-  static constexpr FieldForms forms[] = {{"schemes"}, {"domains"}, {"role"}, {"name"}};
-  DesktopProtocol p;
-  auto r = read_fields(v, forms, [&p](size_t i, const Json& value) -> Result<void> {
-    switch (i) {
-      case 0: return assign(p.schemes, read_string_list(value, "schemes"));
-      case 1: return assign(p.domains, read_string_list(value, "domains"));
-      case 2: return assign(p.role, read_role(value));
-      default: {
-        // The name is read into a local first and moved into the optional only on success, so a
-        // failed read leaves p.name unset.
-        std::string name;
-        if (auto n = assign(name, read_string(value, "name")); !n.ok()) return n;
-        p.name = std::move(name);
-        return {};
-      }
-    }
-  });
-  if (!r.ok()) return r.error();
-  return p;
-}
-
-// host is the only required member. has_host records that its case ran, and "missing field `host`"
-// is returned only after every present field has read cleanly. appLink stays true when absent.
+  static constexpr Field<DesktopProtocol> fields[] = {
+      {{"schemes"}, store<&DesktopProtocol::schemes, read_string_list>},
+      {{"domains"}, store<&DesktopProtocol::domains, read_string_list>},
+      {{"role"}, store<&DesktopProtocol::role, read_role>},
+      {{"name"}, store<&DesktopProtocol::name, read_string>},
+  };
+  return read_record(v, fields);
+}
+
+// host is the only required member. appLink stays true when absent.
 Result<AssociatedDomain> read_domain(const Json& v) {
-  static constexpr FieldForms forms[] = {{"scheme"},      {"host"},       {"path"},   {"pathPrefix"},
-                                         {"pathPattern"}, {"pathSuffix"}, {"appLink"}};
-  AssociatedDomain d;
-  bool has_host = false;
-  auto r = read_fields(v, forms, [&](size_t i, const Json& value) -> Result<void> {
-    switch (i) {
-      case 0: return assign(d.scheme, read_string_list(value, "scheme"));
-      case 1: has_host = true; return assign(d.host, read_string(value, "host"));
-      case 2: return assign(d.path, read_string_list(value, "path"));
-      case 3: return assign(d.path_prefix, read_string_list(value, "pathPrefix"));
-      case 4: return assign(d.path_pattern, read_string_list(value, "pathPattern"));
-      case 5: return assign(d.path_suffix, read_string_list(value, "pathSuffix"));
-      default: return assign(d.app_link, read_bool(value, "appLink"));
-    }
-  });
-  if (!r.ok()) return r.error();
-  if (!has_host) return Error{"missing field `host`"};
-  return d;
+  static constexpr Field<AssociatedDomain> fields[] = {
+      {{"scheme"}, store<&AssociatedDomain::scheme, read_string_list>},
+      {{"host"}, store<&AssociatedDomain::host, read_string>, true},
+      {{"path"}, store<&AssociatedDomain::path, read_string_list>},
+      {{"pathPrefix"}, store<&AssociatedDomain::path_prefix, read_string_list>},
+      {{"pathPattern"}, store<&AssociatedDomain::path_pattern, read_string_list>},
+      {{"pathSuffix"}, store<&AssociatedDomain::path_suffix, read_string_list>},
+      {{"appLink"}, store<&AssociatedDomain::app_link, read_bool>},
+  };
+  return read_record(v, fields);
 }
 
 // One refusal for every bad `desktop` shape. It replaces the protocol reader's own message, so an
@@ -197,36 +213,40 @@
 
 // Exact, case-sensitive match against the three names, so "Quiet" is refused with the unknown
 // variant message.
-Result<InstallMode> read_install_mode(const Json& v) {
+Result<InstallMode> read_install_mode(const Json& v, std::string_view field) {
   static constexpr std::pair<std::string_view, InstallMode> modes[] = {
       {"basicUi", InstallMode::BasicUi}, {"quiet", InstallMode::Quiet}, {"passive", InstallMode::Passive}};
-  if (!v.is_string()) return invalid_type("installMode", "a string", v);
+  if (!v.is_string()) return invalid_type(field, "a string", v);
   for (const auto& [name, mode] : modes)
     if (v.get_ref<const std::string&>() == name) return mode;
   return Error{"unknown variant `" + v.get<std::string>() +
                "` for `installMode`, expected one of `basicUi`, `quiet`, `passive`"};
 }
 
+// An absent installMode keeps Passive.
 Result<WindowsUpdaterSettings> read_windows(const Json& v) {
-  static constexpr FieldForms forms[] = {{"installMode", {"install-mode"}}, {"installerArgs", {"installer-args"}}};
-  WindowsUpdaterSettings w;
-  auto r = read_fields(v, forms, [&w](size_t i, const Json& value) -> Result<void> {
-    // Index 0 is installMode and index 1 installerArgs. An absent installMode keeps Passive.
-    if (i == 0) return assign(w.install_mode, read_install_mode(value));
-    return assign(w.installer_args, read_string_list(value, "installerArgs"));
-  });
-  if (!r.ok()) return r.error();
-  return w;
+  static constexpr Field<WindowsUpdaterSettings> fields[] = {
+      {{"installMode", {"install-mode"}}, store<&WindowsUpdaterSettings::install_mode, read_install_mode>},
+      {{"installerArgs", {"installer-args"}}, store<&WindowsUpdaterSettings::installer_args, read_string_list>},
+  };
+  return read_record(v, fields);
+}
+
+// A null windows member leaves the optional unset, so install_mode() reports Passive and
+// installer_args() reports the empty list.
+Result<void> store_windows(UpdaterSection& u, const Json& value, std::string_view) {
+  if (value.is_null()) return {};
+  return assign(u.windows, read_windows(value));
 }
 
 // Every element must be a string that url::parse accepts. A non-string element reports the whole
 // list as the wrong type, while a parse failure quotes the text and the parser's message. The
 // first failure returns at once, and through assign the section's endpoints stay untouched.
-Result<std::vector<url::Url>> read_endpoints(const Json& v) {
-  if (!v.is_array()) return invalid_type("endpoints", "a list of URLs", v);
+Result<std::vector<url::Url>> read_endpoints(const Json& v, std::string_view field) {
+  if (!v.is_array()) return invalid_type(field, "a list of URLs", v);
   std::vector<url::Url> out;
   for (const Json& item : v) {
-    if (!item.is_string()) return invalid_type("endpoints", "a list of URLs", v);
+    if (!item.is_string()) return invalid_type(field, "a list of URLs", v);
     auto parsed = url::parse(item.get_ref<const std::string&>());
     if (!parsed.ok()) return Error{"invalid endpoint URL `" + item.get<std::string>() + "`: " + parsed.message()};
     out.push_back(std::move(parsed).value());
@@ -237,42 +257,22 @@
 }  // namespace
 
 Result<UpdaterSection> read_updater_section(const Json& section) {
-  static constexpr FieldForms forms[] = {
-      {"pubkey"},
-      {"endpoints"},
-      {"windows"},
-      {"dangerousInsecureTransportProtocol", {"dangerous-insecure-transport-protocol"}},
-      {"dangerousAcceptInvalidCerts", {"dangerous-accept-invalid-certs"}},
-      {"dangerousAcceptInvalidHostnames", {"dangerous-accept-invalid-hostnames"}},
-      {"requireSignedVersion", {"require-signed-version"}},
-      {"allowDowngrades", {"allow-downgrades"}},
+  static constexpr Field<UpdaterSection> fields[] = {
+      {{"pubkey"}, store<&UpdaterSection::pubkey, read_string>, true},
+      {{"endpoints"}, store<&UpdaterSection::endpoints, read_endpoints>},
+      {{"windows"}, store_windows},
+      {{"dangerousInsecureTransportProtocol", {"dangerous-insecure-transport-protocol"}},
+       store<&UpdaterSection::dangerous_insecure_transport_protocol, read_bool>},
+      {{"dangerousAcceptInvalidCerts", {"dangerous-accept-invalid-certs"}},
+       store<&UpdaterSection::dangerous_accept_invalid_certs, read_bool>},
+      {{"dangerousAcceptInvalidHostnames", {"dangerous-accept-invalid-hostnames"}},
+       store<&UpdaterSection::dangerous_accept_invalid_hostnames, read_bool>},
+      {{"requireSignedVersion", {"require-signed-version"}}, store<&UpdaterSection::require_signed_version, read_bool>},
+      {{"allowDowngrades", {"allow-downgrades"}}, store<&UpdaterSection::allow_downgrades, read_bool>},
   };
-  UpdaterSection u;
-  bool has_pubkey = false;
-  auto r = read_fields(section, forms, [&](size_t i, const Json& value) -> Result<void> {
-    switch (i) {
-      case 0: has_pubkey = true; return assign(u.pubkey, read_string(value, "pubkey"));
-      case 1: return assign(u.endpoints, read_endpoints(value));
-      case 2: {
-        // A null windows member leaves the optional unset, so install_mode() reports Passive and
-        // installer_args() reports the empty list.
-        if (value.is_null()) return {};
-        WindowsUpdaterSettings w;
-        if (auto a = assign(w, read_windows(value)); !a.ok()) return a;
-        u.windows = std::move(w);
-        return {};
-      }
-      // forms[i].name puts the table's camelCase name into the message, so the text always matches
-      // the table's entry.
-      case 3: return assign(u.dangerous_insecure_transport_protocol, read_bool(value, forms[i].name));
-      case 4: return assign(u.dangerous_accept_invalid_certs, read_bool(value, forms[i].name));
-      case 5: return assign(u.dangerous_accept_invalid_hostnames, read_bool(value, forms[i].name));
-      case 6: return assign(u.require_signed_version, read_bool(value, forms[i].name));
-      default: return assign(u.allow_downgrades, read_bool(value, forms[i].name));
-    }
-  });
+  auto r = read_record(section, fields);
   if (!r.ok()) return r.error();
-  if (!has_pubkey) return Error{"missing field `pubkey`"};
+  UpdaterSection u = std::move(r).value();
   // This runs after the walk, so the flag's final value counts wherever it appears in the object.
   // An endpoint whose scheme is not https, such as an http one, is accepted only when
   // dangerousInsecureTransportProtocol is true.
